When many hogs leak, the leak report runs past what a report line can show. The end is lost, possibly in the middle of an entry, and the reader cannot tell that anything is missing. The report should always fit, even with the longest client name. It should list complete entries in registration order, and when some do not fit, end with a line giving how many hogs were left out and their total bytes. A hog name over 80 bytes should be shortened and marked with "...", so its byte count still shows. Reports that already fit, with shorter names, must read as they do today.

ReportLeaks builds one string: a header, then one "name: N bytes leaked\r" entry for each hog whose handleCount is not zero. If the string is longer than kLeakTextMax, which is 1024, it is resized to that length and passed to Up_ReportErrString as a warning. The resize looks only at a byte count, so it can stop in the middle of a name or a number, and nothing in the text says that something was removed.

The limit of 1024 is also the wrong one. U.h says that a report's line is the client name, the label, a colon and the text, and that the line is kept within 240 characters, which is U_LINE_MAX. A leak text of 300 bytes therefore passes the check in ReportLeaks untouched and still loses its end in the reporter. The existing cut never matters for what a person reads, because the reporter's cut always comes first.

Take twelve hogs named "hog 01" to "hog 12", each leaking 100 bytes, and a client called "Demo". The header is 30 bytes and each entry is 25, so the text is 330 bytes. The present code passes all of it on. With the prefix "Demo warning: " taking 14 characters, about 226 characters of text remain, which is seven whole entries and part of the eighth. The last four hogs do not appear, and the reader has no hint that they exist.

The first step is to derive the limit from the reporter's own figures. I take U_LINE_MAX, subtract U_NAME_SIZE for the longest client name and subtract the 10 characters of " warning: ". That gives 199 bytes. U_NAME_SIZE counts the terminator, so this leaves one spare byte in case the reporter counts one as well. I could read the real client name and use the exact room, but that ties the leak report to another accessor during shutdown for a gain of a few characters. A fixed budget also makes the report the same for every client.

The second step is to collect the entries before joining them, because whether a closing line is needed depends on the total. Each collected entry keeps its text and its byte count. If everything fits, the text is the header followed by the entries, as now. If not, I remove entries from the end, add their bytes to a running sum and rewrite the closing line, until the header, the remaining entries and the closing line fit together. Because the real closing line is measured on every pass, I need no guessed reserve, and the loop stops at the longest run of entries that fits.

With the twelve hogs, six entries and "and 6 more: 600 bytes leaked\r" would need 30 + 150 + 29 = 209 bytes, which is too many. Five entries and "and 7 more: 700 bytes leaked\r" need 184, so that is the report. It names two hogs fewer than the client "Demo" would see in full today. I accept that, because the reader now knows that seven more hogs leaked and by how much. Sorting by size would put the worst leaks first, but it would change the order of reports that are fine today, so I keep registration order.

A very long name needs separate care, since one such entry could fill the report alone. With a single hog whose name is 1100 bytes long, the present text is cut inside the name and the byte count never appears. I limit the name to 80 bytes and append "...", so that hog leaking 40 bytes shows 80 bytes of name, the dots and ": 40 bytes leaked\r". Up_SafeCut chooses the cut position, so a double-byte character is not split, and the shown name can then be a byte shorter than 80.

The value 80 is chosen so that the first entry always fits beside the closing line. The header takes 30 bytes, a shortened name at most 83, the amount at most 27 and the closing line at most 55, which adds up to 195. The loop can therefore always keep at least one entry, and its condition says so directly. The omitted bytes are summed in 64 bits, because many 32-bit counts can exceed 32 bits together.

The check for an empty report changes form but not meaning. Today a text no longer than the header means that nothing leaked; afterwards an empty list of entries means the same. The amount keeps its present format, and the severity and location of the report stay as they are.

Tests should capture the report through the log callback. They should pin down that one or two small leaks give the same text as before, that the twelve-hog case ends with the line for 7 more hogs and 700 bytes, and that the text stays complete with a 30-character client name. A hog with a name over 80 bytes should still show its amount, and a name of exactly 80 bytes should appear unshortened.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EMUL.h"
 #include "U.h"
@@ -25,8 +26,12 @@
 // XOR is its own inverse, so this one key both encodes a table index into an identifier and
 // decodes it back.
 constexpr uint32_t kHogIdKey = 0x90773137u;
-// The leak report text is cut to this many bytes.
-constexpr size_t kLeakTextMax = 1024;
+// The leak report text is kept within this many bytes: what a report line has room for after the
+// longest client name and the warning label.
+constexpr size_t kLeakTextMax = U_LINE_MAX - U_NAME_SIZE - (sizeof " warning: " - 1);
+// A hog name longer than this is shortened in the leak report. The value leaves room for the
+// header, one entry and the closing line within kLeakTextMax.
+constexpr size_t kLeakNameMax = 80;
 
 // Header of the block held in gTable: count hogs are in use out of capacity slots in entries.
 struct HogTable {
@@ -175,12 +180,31 @@
 	gTable = nullptr;
 }
 
+// One leaking hog in the leak report: its line and the bytes that line names.
+struct LeakLine {
+	std::string text;
+	uint32_t bytes;
+};
+
+/* The hog's name as the leak report shows it: a long one is cut, never inside a double-byte
+ * character, and marked with "...". */
+std::string LeakName(const HogEntry &entry)
+{
+	std::string name = entry.name && *entry.name ? *entry.name : "";
+	if (name.size() > kLeakNameMax) {
+		name.resize(Up_SafeCut(name.c_str(), kLeakNameMax));
+		name += "...";
+	}
+	return name;
+}
+
 void ReportLeaks()
 {
 	// Each hog that still has live handles adds "name: N bytes leaked\r"; hogs with no handles are
 	// skipped.
 	std::string text = "Tracked Memory leaks detected\r";
-	const size_t header = text.size();
+	std::vector<LeakLine> leaks;
+	size_t size = text.size();
 	for (int32_t i = 0; i < Table()->count; ++i) {
 		const HogEntry &entry = Entries()[i];
 		if (entry.handleCount == 0)
@@ -188,14 +212,29 @@
 		char amount[64];
 		// bytes is a 32-bit count kept modulo 2^32.
 		std::snprintf(amount, sizeof amount, ": %1ld bytes leaked\r", (long)entry.bytes);
-		text += entry.name && *entry.name ? *entry.name : "";
-		text += amount;
-	}
-	// Text that is only the header means nothing leaked, so nothing is reported.
-	if (text.size() == header)
+		leaks.push_back(LeakLine{LeakName(entry) + amount, entry.bytes});
+		size += leaks.back().text.size();
+	}
+	// No lines means nothing leaked, so nothing is reported.
+	if (leaks.empty())
 		return;
-	if (text.size() > kLeakTextMax)
-		text.resize(kLeakTextMax);
+	// Whole lines are dropped from the end until the others fit together with a closing line
+	// "and N more: M bytes leaked\r" that stands for the dropped ones. The first line always stays.
+	std::string rest;
+	uint64_t restBytes = 0;
+	size_t kept = leaks.size();
+	while (size + rest.size() > kLeakTextMax && kept > 1) {
+		const LeakLine &dropped = leaks[--kept];
+		size -= dropped.text.size();
+		restBytes += dropped.bytes;
+		char more[64];
+		std::snprintf(more, sizeof more, "and %lu more: %llu bytes leaked\r",
+		              (unsigned long)(leaks.size() - kept), (unsigned long long)restBytes);
+		rest = more;
+	}
+	for (size_t i = 0; i < kept; ++i)
+		text += leaks[i].text;
+	text += rest;
 	Up_ReportErrString(Loc(Up_SiteMemLeaks), U_SevWarning, text.c_str());
 }
 
